The record key's tests should cover a camera that changes studio between two takes. Today the file's description promises a take filed under the camera's studio, but no case moves the camera to another studio and records again. A later take filed under the earlier studio would therefore go unnoticed, and its pictures would land with the wrong people. Please cover one complete take in the first studio, a move, and a second complete take in the new one. Each must be sealed where it belongs and absent from the other studio, and picture times must keep advancing between the takes.

The opening comment says that the key starts a take filed under the camera's studio, and then goes through the camera's own recording, a take that cannot start, and a take that ends before it has a picture fragment. It describes no camera whose studio changes. A device's redeemed stream id can change while the app runs, and RecordingController is meant to be told whenever it does. The identity for the next take is prepared ahead of the press, so a stale one is a plausible fault. It would send a recording to the studio the camera has left.

The case I want is short to state: one whole take under "acme", then the camera redeemed for "north/cam-b", then one whole take under "north". I change the id through controller->setRedeemedStreamId, because the camera controller is what keeps the studio recording's stream id current. Calling the RecordingController directly would skip that link, and the link is part of what these tests are for. I make the change after the first take is sealed. What should happen to a take that is still running when the id changes is a separate question, so I leave it out.

Both takes need the same steps: press, check the phase and the studio, feed pictures, press again, and wait for the seal. I put them in a fixture helper, recordSealedTake, which takes the expected studio and hands the participant id back through a reference. The reference is needed because the ASSERT macros only work in a function returning void. A failure in the helper still stops the calling test, since the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as pressRecord's own calls are.

The wait in the helper needs two conditions at once. The phase must have left RecordingPhase::recording, because the next press has to start a take and a take is refused while another one runs. The studio must also hold the "_ended" marker for this slug and participant. I ask the studio for the marker instead of reading isFinalized from the run snapshot, because the marker is looked up by studio and participant and so cannot be confused with the previous take's result. The loop drains the main queue on every pass, since the recorder's callbacks arrive there.

Feeding pictures twice in one test exposes an awkwardness in feedPictures. Its timestamps are MediaTime(1000 + i, 30) with i running from 0 to 29, so every call covers 1000/30 to 1029/30. Under the present lines a second call would replay exactly that second, which a real camera never does. With a picturesFed counter in the fixture, the first call still gives 1000/30 to 1029/30, and the second gives 1030/30 to 1059/30. A test that feeds once sees the same timestamps as before. The pattern drawn in each picture still follows i, because only the time has to advance.

For the example ids, the first helper call expects the slug "acme" and the second expects "north". If the second take kept the old identity, the slug check would report "acme" against "north", and the wait would then fail too, because no "_ended" marker would appear under "north".

After both takes I check the separation from each side. The two participant ids must differ, since otherwise a lookup of the second id under "acme" would find the first take and prove nothing. The put order for the second take under "acme" must be empty, and so must the one for the first take under "north". Finally, the first take's marker must still be under "acme" after the move, which pins down that changing studio does not disturb a finished take.

The slug check relies on "north/cam-b" giving the studio part "north". That follows the "<studio>/<camera>" form of a stream id, and the name is already lower case, so slugging should leave it alone. The studio endpoints probably accept any slug, as their lookups take the studio as an argument. I also add a sentence to the opening comment, so that the file's summary includes this case.

@@ -4,6 +4,7 @@
 // under the camera's studio, the camera's own recording leaves that take alone, the key ends
 // it, and a take that cannot start says why on the screen. Two presses before the take has
 // a picture fragment leave no take at all: nothing on the studio or the disk, nothing shown.
+// A camera moved to another studio between two takes has the next one filed there.
 #include "Velmora/capture/CameraManager.h"
 #include "Velmora/capture/CaptureRecordingSink.h"
 #include "Velmora/sessions/DeviceRecordStore.h"
@@ -73,14 +74,14 @@
     }
     // Camera pictures through the capture's recording sink, as the camera delivers them:
     // one second's worth, so the take holds a picture fragment once it stops (the encoder
-    // drops its first half second).
+    // drops its first half second). The camera's clock runs on from one call to the next.
     void feedPictures()
     {
         auto sink = takes->sink().lock();
         ASSERT_TRUE(sink);
         for (int i = 0; i < 30; ++i) {
             SampleTiming timing;
-            timing.presentationTimeStamp = MediaTime(1000 + i, 30);
+            timing.presentationTimeStamp = MediaTime(1000 + picturesFed++, 30);
             sink->appendVideo(SampleBuffer::makeImage(test::movingPattern(320, 240, PixelFormat::nv12VideoRange, i), timing));
         }
     }
@@ -92,6 +93,25 @@
         screen->refresh();
     }
 
+    // One whole take by the key, with pictures, until it is sealed under `studio`;
+    // `participant` becomes the name it was filed under there.
+    void recordSealedTake(const std::string& studio, std::string& participant)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressRecord());
+        ASSERT_EQ(recording->run().phase, RecordingPhase::recording) << recording->run().lastError.value_or("");
+        ASSERT_TRUE(recording->identity());
+        EXPECT_EQ(recording->identity()->slug, studio);
+        participant = recording->identity()->participantId;
+        ASSERT_NO_FATAL_FAILURE(feedPictures());
+        ASSERT_NO_FATAL_FAILURE(pressRecord());
+        ASSERT_TRUE(test::waitUntil([&] {
+            MainQueue::drain();
+            return recording->run().phase != RecordingPhase::recording
+                && standIn.studio().files(studio, participant).count("_ended") == 1;
+        })) << "the take was not sealed under " << studio;
+    }
+
+    int picturesFed = 0; // by feedPictures(), over all its calls
     test::FakeKeyring keyring;
     DeviceRecordStore store{keyring};
     DeviceSession session{DeviceSession::Dependencies{&store, &defaults, [] { return CameraShareClient::standard(); }, "web.example.com"}};
@@ -170,6 +190,24 @@
     EXPECT_EQ(standIn.studio().files("acme", next).count("_ended"), 1u);
 }
 
+// The camera redeemed for another studio between two takes: the next take is filed and sealed
+// under the new studio, the finished one stays where it was, and neither studio hears of the
+// other's take.
+TEST_F(StudioTakeKey, ATakeAfterTheCameraMovesToAnotherStudioIsFiledThere)
+{
+    start();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(recordSealedTake("acme", first));
+
+    controller->setRedeemedStreamId(std::string("north/cam-b"));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(recordSealedTake("north", second));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(standIn.studio().putOrder("acme", second).empty()) << "the old studio heard of the new take";
+    EXPECT_TRUE(standIn.studio().putOrder("north", first).empty()) << "the new studio heard of the old take";
+    EXPECT_EQ(standIn.studio().files("acme", first).count("_ended"), 1u);
+}
+
 TEST_F(StudioTakeKey, ATakeThatCannotStartSaysWhyOnTheScreen)
 {
     start([](CMAFRecorder::Options) -> Result<std::shared_ptr<CMAFRecorder>> { return Error{"Test", 1, "No encoder here."}; });
